The swipe prompt tests never cover an owner's application filter that refuses one application but still leaves a choice. Pin down that the cardholder is then offered just the kept applications and that the tapped one reaches the reader. Also check that no chooser opens when the filter leaves a single application.

TheFilterCanStopAskingAboutTheRest offers two applications, and its filter refuses the first and clears goOn. It checks that only A01 is asked about and that the reader receives b. That covers a filter which leaves one application. It does not cover a filter which answers for every application and leaves several, which is probably the more common use of a card application filter. If the chooser were built from the unfiltered list, this test would still pass, and a cardholder could pick an application that the owner had refused.

I add a case with three applications, A01, A02 and A03, whose filter refuses only A02 and leaves goOn untouched. Refusing the middle one is deliberate: it shows that the questions go on after a refusal, and that the row after the gap still maps to the right application. The asked codes should be A01, A02, A03. The chooser should have two rows, without 贷记卡 among them, and tapping 电子现金 should hand exactly that application to the reader. A chooser that ignored the filter would show three rows, and one that mapped the tapped row back into the unfiltered list would hand over A02 instead of A03.

The existing test also has a small gap. With a and b offered and b kept, it confirms that b is chosen, but it would not notice a chooser opening as well. I let the screen settle after the present checks and then expect the swipe prompt to be on top still. The settling has to come last, because the existing checks deliberately run straight after the call.

I keep the new case separate instead of widening the existing filter, because that one is about goOn ending the questions and reads best with two applications. CardAppFilterBlock documents goOn as something that the filter sets to false to stop, so a filter that ignores the pointer should be asked about the whole list. Only the tests change.

@@ -466,6 +466,29 @@
   ASSERT_TRUE(waitFor([&] { return owner->cancels == 1; }));
 }
 
+// The filter refuses the middle one of three applications and leaves goOn alone: it is asked about
+// all three, and the chooser lists the two it keeps.
+TEST_F(SwipeIndicateTest, TheChooserListsOnlyTheApplicationsTheFilterKeeps) {
+  auto reader = useScriptedReader(24);
+  ASSERT_TRUE(openWizard(500));
+  std::vector<std::string> asked;
+  wizard->setCardAppFilterBlock([&](const std::shared_ptr<CardAppObj>& app, bool*) {
+    asked.push_back(app->appCode());
+    return app->appCode() != "A02";
+  });
+  const auto a = CardAppObj::appObjWithCode("A01", "借记卡");
+  const auto b = CardAppObj::appObjWithCode("A02", "贷记卡");
+  const auto c = CardAppObj::appObjWithCode("A03", "电子现金");
+  context()->enumerateDelgateUsingBlock([&](VLSwiperContextDelegate& d) { d.swiperLoadedCardApps(reader, {a, b, c}); });
+  ASSERT_TRUE(waitForTop<SwipeSelectCardApplicationController>());
+  EXPECT_EQ(asked, (std::vector<std::string>{"A01", "A02", "A03"}));
+  auto chooser = std::dynamic_pointer_cast<SwipeSelectCardApplicationController>(wizard->topViewController());
+  EXPECT_EQ(chooser->tableView()->numberOfRowsInSection(0), 2);
+  EXPECT_FALSE(screen->showsText("贷记卡")) << screen->renderScreen();
+  ASSERT_TRUE(screen->tapRow("电子现金")) << screen->lastFailure();
+  EXPECT_EQ(reader->chosen, (std::vector<std::shared_ptr<CardAppObj>>{c}));
+}
+
 // The filter sees only the first application: setting goOn to false ends the questions, the rest
 // are kept unfiltered, and with one left it is chosen at once, as in the single-application case.
 TEST_F(SwipeIndicateTest, TheFilterCanStopAskingAboutTheRest) {
@@ -486,6 +509,9 @@
   context()->enumerateDelgateUsingBlock([&](VLSwiperContextDelegate& d) { d.swiperLoadedCardApps(reader, {a, b}); });
   EXPECT_EQ(asked, (std::vector<std::string>{"A01"}));
   EXPECT_EQ(reader->chosen, (std::vector<std::shared_ptr<CardAppObj>>{b}));
+  // With a single application left, no chooser opens over the prompt.
+  screen->settle();
+  EXPECT_EQ(wizard->topViewController(), prompt);
 }
 
 // On a fake clock the prompt's card animation is stepped by hand: after a pause the card slides
